A write that is still running can lose its temporary file. A sweep for leftovers may meet a temporary that has just been made, and then the writer goes on without its lock, or with a file that no longer has a name. A sweep can also judge a file by what it saw before it had the lock, and then remove a newer file of the same name. A forked child that ends through exit() removes the temporaries its parent still has open. Close these gaps, so that finished output is not lost, and keep removing the leftovers of killed writes as today.

The protocol between writers and sweeps rests on one lock. A writer makes its temporary and then calls `flock` on it, and a sweep that finds the lock taken leaves the file alone. The weakness is that making the file and locking it are two steps, and the present code treats them as if nothing could happen in between. The result of the writer's `flock` is cast to void, so the writer never learns that it failed.

The sweep makes that worse, because it asks for an exclusive lock on each matching file it can open, before it has compared the file's age with the minimum. Suppose the sweep's `now` is 1000, the file's `st_mtime` is also 1000 and `minimumAgeSeconds` is 2. The sweep takes the lock, finds that 0 is less than 2 and closes the file. If the writer calls `flock` while the sweep has the lock, the call fails with `EWOULDBLOCK`, the failure is dropped, and the writer returns a descriptor that holds no lock.

Nothing goes wrong at once, which makes this hard to notice. If the last data is written at 1001 and another sweep runs with `now` at 1005, that sweep gets the lock, computes an age of 4, and unlinks a file that is still in use. The writer probably finds out only when it tries to move the temporary to its target, and by then the output has no name.

With the new order the first sweep compares the age before it touches the lock. For the same values `oldEnough(2)` is false, `isStale` returns false, and the lock is never requested. The writer's own `flock` then succeeds, and the sweep at 1005 gets `LockResult::Held` and leaves the file.

The age check alone is not enough, since `minimumAgeSeconds` may be 0, as it is where the run plan sweeps its final state and readings. With `now` and `st_mtime` both 1000, an age of 0 meets the minimum of 0, so the sweep may unlink the file before the writer has its lock. The writer then locks a file without a name and returns it as if all were well. The same can happen with a minimum of 2 if a file server's clock runs behind, because a new file then looks old.

So the writer has to verify what it got. `claimTemporary` reports failure when another descriptor holds the lock, and also when the path no longer leads to the open file. In both cases `makeTemporary` unlinks the path, closes the descriptor and continues with the next attempt, which draws another name. I prefer this to waiting for the lock: a sweep that has it is probably about to remove the file, and a blocking `flock` could stall a write for no gain. If the attempts run out, the existing error about no free temporary name is thrown.

A file system without locks must keep working. There `flock` fails with something other than `EWOULDBLOCK`, which `tryLock` reports as `Unsupported`. The writer accepts that result as it does today, provided the name is still in place. The sweep still raises the minimum to at least `StaleTemporaryAgeWithoutLocks`, and still leaves a minimum of 0 alone. A file 30 seconds old, swept with a minimum of 2 and no locks, passes the first age test but fails the second, because 30 is less than 60, so it stays as it does now.

The second weakness in the sweep is the order of `fstat` and `flock`. The file's data is read first and the lock is taken afterwards, yet the decision uses the older data. A writer may finish in between, and its temporary then probably becomes the target by a rename. Because `makeTemporary` tries an already given name first, the next write may reuse exactly that name. The sweep now holds the lock of the old file, while `unlink` acts on the path and removes the new one.

I therefore look at the file twice in `isStale`: once to avoid locking a young file, and again after the lock, when the answer is worth trusting. `stillNames` then compares the device and inode of the open file with those that `lstat` finds at the path. If the name is gone or belongs to a newer file, nothing is unlinked. The descriptor stays open until after the `unlink`, so the lock covers the whole decision. Two sweeps of one leftover also get along: the later one either finds the lock held or sees a link count of 0 and stops.

One thing I cannot settle in this function is a writer that gives up its lock before it renames its temporary. Whether that order occurs has to be checked where the output is committed. The second look narrows the window in any case, since a rename that has already happened is now noticed.

The third way to lose a live temporary has nothing to do with sweeps. `removeAll` runs through `atexit`, and a forked child inherits both the handler and the list of paths. If the child ends through `exit()`, it unlinks files that its parent is still writing. Whether the program has such a child today still has to be checked, but a class meant to hold the temporaries of this process should not depend on that.

I record the process that filled the list in `m_owner`, and `removeAll` returns early when another process runs it. Storing an owner with every path would also work, but all paths in a list belong to one process once inherited ones are dropped, so a single value is enough. A child that holds its first temporary clears the inherited paths, takes ownership, and has its own files removed on exit. The clearing touches only the child's copy, so the parent's list is unaffected. An `atfork` handler would be a further global registration for the same result.

The rule about which files may go at all does not change. They must be regular, belong to the effective user and have exactly one name. I move that condition into `couldBeOurs` because it is now evaluated twice, and `tryLock` gives the writer and the sweep one reading of `errno`. A caller can notice two things: `makeTemporary` may settle on a different name after losing a file to a sweep, and an exiting child leaves its parent's temporaries in place.

Tests should pin the outcomes that do not depend on timing. An unlocked leftover of sufficient age goes, a locked one stays, and one younger than the minimum stays. With a minimum of 2, a file just made should still be lockable from a second descriptor after a sweep. For the exit handler, a test can hold a temporary, fork a child that calls `exit()`, wait for it, and check that the file still exists; a second case should have the child hold a file of its own and check that this one is gone. The race between making and locking is hard to force from outside, so it needs careful reading of `claimTemporary` more than a test that depends on luck.

@@ -82,8 +82,37 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What came of asking for the lock of a temporary, without waiting for it.
+enum class LockResult {
+    Taken,
+    Held,         // another descriptor has it
+    Unsupported,  // the file system has no locks
+};
+
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unsupported;
+}
+
+// Whether `path` still leads to the open file that `file` describes: since it was opened, a
+// sweep may have removed the name, or a new write may have taken it again.
+bool stillNames(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// Takes the lock of a temporary just made. False when a sweep came between the making and
+// the lock: it has the file locked, or has removed its name already.
+bool claimTemporary(int fd, const std::string& temporary) {
+    if (tryLock(fd) == LockResult::Held) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && stillNames(temporary, info);
+}
+
 // The temporaries this process has open, removed should it end through exit() before they
-// are committed or discarded (Qt ends the process so when the X server goes away).
+// are committed or discarded (Qt ends the process so when the X server goes away). A forked
+// child that ends so leaves those of its parent alone.
 class OpenTemporaries {
   public:
     static OpenTemporaries& instance() {
@@ -92,6 +121,9 @@
     }
     void add(const std::string& path) {
         std::lock_guard lock(m_mutex);
+        // The paths a forked child inherits are its parent's to remove.
+        if (m_owner != ::getpid()) m_paths.clear();
+        m_owner = ::getpid();
         m_paths.push_back(path);
         // Registered after the registry is made, so it runs before the registry goes.
         std::call_once(m_registered, [] { std::atexit(removeAll); });
@@ -105,13 +137,40 @@
     static void removeAll() {
         OpenTemporaries& temporaries = instance();
         std::lock_guard lock(temporaries.m_mutex);
+        if (temporaries.m_owner != ::getpid()) return;
         for (const std::string& path : temporaries.m_paths) ::unlink(path.c_str());
         temporaries.m_paths.clear();
     }
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
+    pid_t m_owner = 0;  // the process that added m_paths
     std::once_flag m_registered;
 };
+
+// Only what this user could have made: a regular file, theirs, and under no other name.
+bool couldBeOurs(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Whether the file `leftover`, open as `fd`, is the remains of a write that was killed. When
+// it is, `fd` holds its lock (where there are locks) until it is closed.
+bool isStale(int fd, const std::string& leftover, std::time_t now, long minimumAgeSeconds) {
+    struct stat info {};
+    const auto oldEnough = [&](long seconds) {
+        return ::fstat(fd, &info) == 0 && couldBeOurs(info) && now - info.st_mtime >= seconds;
+    };
+    // A file too young is not even locked: its writer may be about to take the lock.
+    if (!oldEnough(minimumAgeSeconds)) return false;
+    // A writer holds its temporary locked; one that nobody holds was left by a kill.
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Held) return false;
+    const long age = lock == LockResult::Taken || minimumAgeSeconds == 0
+                         ? minimumAgeSeconds
+                         : std::max(minimumAgeSeconds, StaleTemporaryAgeWithoutLocks);
+    // Looked at again now that the lock is ours: its writer may have gone on or finished
+    // before, and the name may be that of a newer file.
+    return oldEnough(age) && stillNames(leftover, info);
+}
 
 }  // namespace
 
@@ -139,8 +198,13 @@
             ::unlink(temporary.c_str());
             throw FileError(path, 0, "cannot write: " + fileio::errorText(error));
         }
-        // Where the file system has no locks, the age of a leftover decides alone.
-        static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+        // A file that a sweep got hold of first is given up for one of another name. Where
+        // the file system has no locks, the age of a leftover decides alone.
+        if (!claimTemporary(fd, temporary)) {
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            continue;
+        }
         return fd;
     }
     throw FileError(path, 0, "cannot write: no free temporary name beside it");
@@ -173,17 +237,8 @@
         // Only plain files we could have made, never through a link, without waiting on a FIFO.
         const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
-        // ...and only what this user could have made: theirs, and under no other name.
-        const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_uid == ::geteuid() && info.st_nlink == 1;
-        // A writer holds its temporary locked; one that nobody holds was left by a kill.
-        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        const bool held = locked != 0 && errno == EWOULDBLOCK;
-        const long age = locked == 0 || minimumAgeSeconds == 0
-                             ? minimumAgeSeconds
-                             : std::max(minimumAgeSeconds, StaleTemporaryAgeWithoutLocks);
-        if (plain && !held && now - info.st_mtime >= age)
+        // Closed only after the removal, so that the lock isStale took covers it.
+        if (isStale(fd, leftover, now, minimumAgeSeconds))
             ::unlink(leftover.c_str());  // best effort: a file we may not remove stays
         ::close(fd);
     }
